The loader tests take a text over the 32380-line limit only as far as the No answer. Answering Yes to "File Not Loaded Whole!", which promises the whole file now and for the rest of the run, is not exercised, so that promise could break unnoticed.

Please cover the whole-file option:
- the Yes answer after a direct load, after the Open command and at start-up
- loads while the option is already on, and after it is switched off
- File > Load Whole Files on a cut text
- a whole load that the memory cannot hold

Also check that a cut text is recorded as cut.

The test for the line limit loads 32380, 32381 and 40000 numbered lines. For the last two it checks the box and then that whole_files is still false. Its own comment says that no answer was queued and that the record shows No. So the box offers Yes, but the test follows only the refusal of that offer.

That leaves out the half of the feature with more work in it. No keeps a text that is already in the store, while Yes has to lift the limit, read the file again and leave the option on for later loads. If Yes set the flag but kept the cut text, the present checks would still pass.

There is a smaller gap in the No case as well. MasterText has text_cut, which says that the text holds only part of its file, and loaded_whole, which says that it was loaded whole. The present lines check neither, although the File > Load Whole Files command probably relies on text_cut to decide whether to load a text again. I want text_cut false at 32380 lines and true from 32381 lines on.

Two end states come up again and again, so I describe each once. expect_whole takes a line count and checks last_line, the two flags, the last line, and the line at index MAX_MASTER_LINES, which is the first one that a cut leaves out. expect_cut checks the opposite state, including that the same index gives an empty line, as get_line promises for a number outside the text. A third helper, expect_answered, checks that exactly one box with the right caption, buttons and answer appeared, and then picks the end state that the answer calls for.

I could add an answer column to the existing limit test instead. That test pins the exact wording of the box, and its loop treats 32380 lines as a special case, so a second dimension would make it hard to read. I leave its checks as they are, add the flag checks, and put the Yes answer in a test of its own.

The numbers for 40000 lines show the difference. With no answer queued, the scripted platform answers No, last_line is 32379 and index 32380 gives an empty line. With Answer::yes queued, last_line must be 39999, index 32380 must read "line 32380" and index 39999 must read "line 39999". In both cases exactly one box is shown, because a second one after the reload would offer what has just been done.

The Yes test uses three lengths. 32381 is the smallest count that is cut, so a whole load gains a single line there and a slip by one would show. 40000 is well past the limit, but its file is about 429 kB and is read. The file of 120000 lines is about 1.33 MB, which is over MAP_FROM (1 MiB), so it is mapped instead. That route deserves a case, because a whole load is exactly where large files turn up.

The mapped case needs some care with names. If a test wrote a new text over a file that the program still has mapped, the pages would change under the loaded text. I therefore give each length its own file name, which also lets me check that master_name and the caption follow the file after the second read.

A Yes holds for the rest of the run, so the loop has to switch the option off again before each length. Without that, the second length would load whole with no box, and the count of one box would fail. set_whole_files is declared with the other commands and does this directly. That persistence is also worth its own test: with the option on, two long files load whole without a box, and once it is off, a third is cut and offered again.

The menu command is a separate way to the same result. Its declaration says that a text that was cut is loaded again, whole, so I load 40000 lines, let the default No stand, call load_whole_files_command and expect 40000 lines. Calling it again turns the option off. The comment on loaded_whole says that the text's limits stay lifted until the next load, so the text must remain whole although whole_files is false.

The memory case is the one where a whole load must not happen. The scripted platform lets a test set what memory_available reports. With 1 TiB reported, 40000 lines load whole. With one byte reported, loading a second file must show a box and leave the first text in place, since a refused load is documented to keep the old text. I check only that some box appears, because its wording is not something these tests have settled so far.

The Open command and start-up each reach the loader by their own route, so both get No and Yes. For Open, No comes first, because after a Yes the option would be on and no box would follow. At start-up every case builds a new App, so I run No, Yes and No again. The last No shows that a Yes given in one run does not carry over to the next App.

The comment at the top of the file needs to follow. It speaks of one CommandLine test that builds an App for each argument, which stops being true with a second test there. It should also say where a box gets its answer and that an unanswered Yes/No box counts as No, since the new tests depend on both.

The remaining risk is that some expectations rest on declared behaviour and not on checks already present in these tests. These are the loaded_whole flag, the reload by the menu command and the refusal for lack of memory. Each is stated plainly where it is declared, so a failure there would mean that the program and its own description disagree, but the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Loads texts of many sizes and kinds and checks the line banks, the page, the painted screen and
  * the boxes that result. The Loading tests go through load_text, the Open command, or master_path
- * followed by load_master_file; the CommandLine test builds a new App for each argument and calls
+ * followed by load_master_file; the CommandLine tests build a new App for each case and call
  * start_up. The scripted platform keeps a record of boxes, captions, dialogs and drawn text, so a
  * test that counts boxes over several loads clears them before each. Line indexes start at 0: a
- * loaded text of n lines ends at last_line n - 1, and an empty one at -1.
+ * loaded text of n lines ends at last_line n - 1, and an empty one at -1. A text over the line
+ * limit is cut there and brings a box that offers the whole file; the answer comes from
+ * platform.box_answers, and is No when none is queued.
  */
 #include <sys/stat.h>
 
@@ -22,6 +24,42 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// Two lengths over the line limit: the file of the first is read, and that of the second, at more
+// than MAP_FROM bytes, is mapped.
+constexpr int LONG_TEXT = 40000;
+constexpr int MAPPED_TEXT = 120000;
+
+// The text is the whole of numbered(count), for a count over the line limit.
+void expect_whole(const App& a, int count) {
+    EXPECT_EQ(a.master.last_line, count - 1);
+    EXPECT_TRUE(a.master.loaded_whole);
+    EXPECT_FALSE(a.master.text_cut);
+    // The first line that a cut leaves out.
+    EXPECT_EQ(get_line(a.master, MAX_MASTER_LINES), "line 32380");
+    EXPECT_EQ(get_line(a.master, count - 1), "line " + std::to_string(count - 1));
+}
+
+// The text is a longer numbered text, cut at the line limit.
+void expect_cut(const App& a) {
+    EXPECT_EQ(a.master.last_line, MAX_MASTER_LINES - 1);
+    EXPECT_FALSE(a.master.loaded_whole);
+    EXPECT_TRUE(a.master.text_cut);
+    EXPECT_EQ(get_line(a.master, MAX_MASTER_LINES), "");
+}
+
+// One box offered the whole of numbered(count), and the text and the option follow its answer.
+void expect_answered(const App& a, const ScriptedPlatform& shown, Answer answer, int count) {
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].caption, "File Not Loaded Whole!");
+    EXPECT_EQ(shown.boxes[0].buttons, Buttons::yes_no);
+    EXPECT_EQ(shown.boxes[0].answer, answer);
+    EXPECT_EQ(a.master.whole_files, answer == Answer::yes);
+    if (answer == Answer::yes)
+        expect_whole(a, count);
+    else
+        expect_cut(a);
 }
 
 TEST_F(Loading, SetsThePageAndCaption) {
@@ -112,6 +150,7 @@
         EXPECT_EQ(app->master.last_line, 32379);
         if (lines == 32380) {
             EXPECT_TRUE(platform.boxes.empty());
+            EXPECT_FALSE(app->master.text_cut);
             continue;
         }
         ASSERT_EQ(platform.boxes.size(), 1u);
@@ -128,7 +167,51 @@
         EXPECT_EQ(platform.boxes[0].answer, Answer::no);
         EXPECT_EQ(platform.caption(), "list.txt");
         EXPECT_FALSE(app->master.whole_files);
-    }
+        expect_cut(*app);
+    }
+}
+
+TEST_F(Loading, YesToTheOfferLoadsTheWholeFile) {
+    for (int lines : {32381, LONG_TEXT, MAPPED_TEXT}) {
+        SCOPED_TRACE(lines);
+        // A Yes holds for the rest of the run, so the option is switched off before each case.
+        set_whole_files(*app, false);
+        platform.boxes.clear();
+        platform.box_answers.push_back(Answer::yes);
+        // Each case has its own file, so that none is written over while it is mapped.
+        const std::string name = "whole" + std::to_string(lines) + ".txt";
+        load_text(numbered(lines), name);
+        expect_answered(*app, platform, Answer::yes, lines);
+        EXPECT_EQ(app->master.master_name, name);
+        EXPECT_EQ(platform.caption(), name);
+        EXPECT_EQ(app->page.top_line, 0);
+        EXPECT_EQ(app->page.bottom_line, 27);
+    }
+}
+
+TEST_F(Loading, TheOfferIsMadeOnlyWhileWholeFilesIsOff) {
+    set_whole_files(*app, true);
+    platform.boxes.clear();
+    load_text(numbered(LONG_TEXT), "first.txt");
+    expect_whole(*app, LONG_TEXT);
+    load_text(numbered(LONG_TEXT + 1), "second.txt");
+    expect_whole(*app, LONG_TEXT + 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    set_whole_files(*app, false);
+    load_text(numbered(LONG_TEXT), "third.txt");
+    expect_answered(*app, platform, Answer::no, LONG_TEXT);
+}
+
+TEST_F(Loading, TheWholeFilesCommandLoadsACutTextAgain) {
+    load_text(numbered(LONG_TEXT));
+    expect_cut(*app);
+    load_whole_files_command(*app);
+    EXPECT_TRUE(app->master.whole_files);
+    expect_whole(*app, LONG_TEXT);
+    // Switching the option off leaves the text on screen whole.
+    load_whole_files_command(*app);
+    EXPECT_FALSE(app->master.whole_files);
+    expect_whole(*app, LONG_TEXT);
 }
 
 TEST_F(Loading, KeepsBinaryBytesAndSplitsLongLines) {
@@ -173,6 +256,22 @@
         EXPECT_EQ(app->master.last_line, 0);
         EXPECT_FALSE(app->ended);
     }
+}
+
+TEST_F(Loading, AWholeLoadTheMemoryCannotHoldKeepsTheText) {
+    set_whole_files(*app, true);
+    platform.memory = std::int64_t{1} << 40;
+    load_text(numbered(LONG_TEXT), "first.txt");
+    expect_whole(*app, LONG_TEXT);
+    // One byte is less than any whole load takes.
+    platform.memory = 1;
+    platform.boxes.clear();
+    app->master.master_path = temp.write("second.txt", numbered(LONG_TEXT + 1));
+    load_master_file(*app);
+    EXPECT_FALSE(platform.boxes.empty());
+    EXPECT_TRUE(app->master.file_loaded);
+    EXPECT_EQ(app->master.last_line, LONG_TEXT - 1);
+    EXPECT_EQ(get_line(app->master, LONG_TEXT - 1), "line 39999");
 }
 
 TEST_F(Loading, OddFileNamesLoad) {
@@ -210,6 +309,18 @@
     EXPECT_EQ(get_line(app->master, 0), "two");
     EXPECT_EQ(app->files.last_saved_file, "");
     (void)path;
+}
+
+TEST_F(Loading, TheOpenCommandOffersTheWholeFile) {
+    const std::string path = temp.write("long.txt", numbered(LONG_TEXT));
+    // No comes first: after a Yes the option is on and no box follows.
+    for (const Answer answer : {Answer::no, Answer::yes}) {
+        platform.boxes.clear();
+        platform.file_answers.push_back(path);
+        platform.box_answers.push_back(answer);
+        choose(Command::open);
+        expect_answered(*app, platform, answer, LONG_TEXT);
+    }
 }
 
 TEST_F(Loading, TheFirstOpenDialogListsTextFiles) {
@@ -287,5 +398,19 @@
     }
 }
 
+TEST_F(CommandLine, OffersTheWholeOfAFileOverTheLineLimit) {
+    const std::string path = temp.write("long.txt", numbered(LONG_TEXT));
+    platform.working_dir = temp.path();
+    // The second No shows that a Yes lasts for its own run and does not reach the next App.
+    for (const Answer answer : {Answer::no, Answer::yes, Answer::no}) {
+        platform.boxes.clear();
+        platform.box_answers.push_back(answer);
+        App app(platform);
+        start_up(app, "long.txt");
+        expect_answered(app, platform, answer, LONG_TEXT);
+        EXPECT_EQ(app.master.master_path, path);
+    }
+}
+
 }  // namespace
 }  // namespace tarvello::testing
